Setting the owner of a non-child window through `SetWindowLongPtrA` with `GWLP_HWNDPARENT` accepts a window that would end up owning itself, directly or through other owners. Passing one of a dialog's own controls is enough. After that, `GetAncestor` with `GA_ROOTOWNER` never returns for that window, and since everything runs on one thread the whole program hangs.

Such a request should be refused the way `SetParent` refuses a parent loop: return 0, set the last error to `ERROR_INVALID_PARAMETER`, and leave the current owner in place. Valid owners, and values that clear the owner, should behave as they do today.

For a window without `WS_CHILD`, the `GWLP_HWNDPARENT` case of `SetWindowLongPtrA` saves the old owner, raises the given window with `GetAncestor(o, GA_ROOT)` and stores the result in `w->owner`. It checks that the handle names a window, but it does not compare the result with `hWnd` or look at who owns the new owner. The `GA_ROOTOWNER` branch of `GetAncestor` then loops while `w->owner` is set and stops early only if that owner can no longer be found. If the owner links form a ring of live windows, neither condition ever ends the loop.

The raising step makes the mistake easy to commit. Take a top-level dialog D with handle 0x00010014, no owner, and a button B inside it with handle 0x00010018. A call that sets the owner of D to B finds B, raises it to D and stores D as its own owner. The call returns 0, which is the old null owner, so the caller sees nothing unusual. The next `GetAncestor(D, GA_ROOTOWNER)` goes from D to D for good. With the new check, the raised window is again D, the walk along the owner links matches on its first step, and the call returns 0 with `ERROR_INVALID_PARAMETER`, while the owner of D stays null.

A longer ring needs the whole chain to be examined, not just a comparison with `hWnd`. Suppose popup A is already owned by frame F, and someone sets the owner of F to A. Today F gets A as its owner, and the climb alternates between the two. Under the new lines the walk starts at A, does not match, moves to A's owner F, and matches there, so F keeps the owner it had. If A is instead given an unrelated, unowned window C, the walk looks at C, finds no further owner and ends. The owner is then stored and the old value returned as now.

I considered putting a limit or a visited set into `GetAncestor` instead. That would stop the hang, but it would leave a relation with no meaningful root owner, and the answer would depend on where the climb happened to stop. Other code that follows owner links would need the same protection. Refusing the bad link when it is set keeps the relation sound for every reader, and it matches how `SetParent` turns away a parent loop.

The walk goes into a small helper beside the other internal functions. It uses the same steps as the `GA_ROOTOWNER` climb: `Find` on each owner, ending when there is none or when the handle is stale. I test the raised window and not the raw argument, because the raised window is what gets stored. In the dialog example, B has no owner of its own, so a check on B alone would miss the problem.

The order inside the case matters. The new owner has to be worked out and tested before `w->owner` is written, so that a refusal leaves the window untouched. A null or unknown handle still gives a null new owner; the check is skipped for it and the owner is cleared. The `WS_CHILD` path returns through `SetParent` before any of this and keeps its own rules.

A return value of 0 is already ambiguous here, since it can also be a real old value. The comment above `SetWindowLongPtrA` therefore has to name the refused owner among the failures that set the last error. A caller that needs certainty should clear the last error before the call, because success does not clear it. A short comment at the owner climb in `GetAncestor` records why that loop ends.

A test should cover the self-owner case through a child control, the direct self-owner case and a ring of two windows. For each it should check the 0 result, the last error and that `GetWindow` with `GW_OWNER` still gives the previous owner. It should also call `GetAncestor` with `GA_ROOTOWNER` afterwards and expect the proper top owner. A valid change of owner and a clearing call with 0 belong beside these, to show that both still return the old owner and take effect.

@@ -149,6 +149,21 @@
     for (HWND c : kids) {
         SendDestroyMessages(c);
     }
+}
+
+// Whether the owner links lead from `from` to `target`; `from` counts as the first step. The walk
+// takes the same steps as GetAncestor with GA_ROOTOWNER does above the root, so an owner that is
+// gone ends it here as well. It relies on the links not forming a loop yet, which holds as long
+// as each new owner is checked with it before it is stored.
+bool OwnerChainReaches(HWND from, HWND target) {
+    const Window* w = Find(from);
+    while (w) {
+        if (w->hwnd == target) {
+            return true;
+        }
+        w = Find(w->owner);
+    }
+    return false;
 }
 
 } // namespace
@@ -477,8 +492,8 @@
     }
 }
 
-// Returns the previous value. A 0 may be a real old value or a failure; a bad handle or index also
-// sets the last error, which success does not clear.
+// Returns the previous value. A 0 may be a real old value or a failure; a bad handle, a bad index
+// or a refused owner also sets the last error, which success does not clear.
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR v) {
     Window* w = FindOrFail(hWnd);
     if (!w) {
@@ -525,9 +540,17 @@
         if (w->style & WS_CHILD) {
             return reinterpret_cast<LONG_PTR>(SetParent(hWnd, reinterpret_cast<HWND>(v)));
         }
+        HWND o = reinterpret_cast<HWND>(v);
+        const HWND newOwner = (o && Find(o)) ? GetAncestor(o, GA_ROOT) : nullptr;
+        // A window must not own itself, directly or through other owners. The raised window is the
+        // one to test: a control inside hWnd has no owner of its own, but its root is hWnd. The
+        // present owner stays when the new one is refused.
+        if (newOwner && OwnerChainReaches(newOwner, hWnd)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         const LONG_PTR old = reinterpret_cast<LONG_PTR>(w->owner);
-        HWND o = reinterpret_cast<HWND>(v);
-        w->owner = (o && Find(o)) ? GetAncestor(o, GA_ROOT) : nullptr;
+        w->owner = newOwner;
         return old;
     }
     default: {
@@ -722,6 +745,8 @@
             w = p;
         }
         if (gaFlags == GA_ROOTOWNER) {
+            // This climb ends because SetWindowLongPtrA refuses an owner that would close a loop of
+            // owner links, as SetParent does for the parent links followed above.
             while (w->owner) {
                 Window* o = Find(w->owner);
                 if (!o) {
